The agreement tests hold tarnlink-cli to the panel for its text form only. Nothing here checks that the --json object for a reply carries the same lines, that it names the command as the command table does, or that --json is accepted beside a device command. The keep-alive answer, which has no panel text, is not checked either, nor is a log without events. Scripts read these forms, so a drift from the window would go unnoticed. Please extend the tests to cover them against the program as it behaves today, keeping the present checks.

The first test compares `cli::replyLines(msg, at)` with the non-empty lines of `replyPanel(msg, at)`, and that equality is all it asks of the command line. tarnlink-cli has a second way of printing a reply, the object that `cli::replyJson` builds, and no check in that loop touches it. If the object dropped a log line or reworded a status, the test would still pass. The command table test has the same gap: it parses the bare command name and compares the message that is sent, but it never asks for --json.

The JSON form matters at least as much as the text, because a program reads it and no person notices an odd line. `replyJson` is documented as giving the port, the time, the command and the panel's lines, with extra members for some commands: "celsius" and "raw" for temp, "events" for log, and "answered" for reset and power. These are promises about the same replies that the tests already feed through `replyLines`, so the existing loops are the natural place to hold them.

For the lines I use a small helper, `carriesLines`, which dumps the object and looks for each line in its dumped, quoted form. Comparing one member with the `panel` vector would be stricter, but the documentation describes that member only as the panel's lines and does not quote its name. The quoted form still requires each line to be a complete JSON string, so a line glued to another one or cut short does not count. What the helper leaves unchecked is the order of the lines and any surplus lines. The order in the text form is already pinned by the `replyLines` comparison.

Take the reply `{'E'}`. Under the present lines, `panel` holds one line, the time stamp followed by ": Reinit", and only `replyLines` has to equal it. With the new check, the dump of `replyJson("port", msg, at)` must also contain that line between quotation marks. An object that said only "Reinit", without the time stamp, passes unnoticed today and fails then.

I also add three replies after `{'E'}`. `{'T', 0xFF, 0xFF}` is the raw value 65535, far above the 124.9 C limit, so the panel shows "--" in place of a temperature. `{'L'}` has no payload, and `{'L', 0, 0, 0, 0, 0}` is one empty slot, so both give the text "The event log is empty". Here the two front ends could easily part, since it is tempting to print nothing for an empty log. I leave out a temperature reply with fewer than two payload bytes: the panel defines what it shows there, but how `replyJson` fills "raw" for it still has to be checked.

The keep-alive answer cannot join the array, because the loop asserts that `replyPanel` gives a text and for code U it gives none. It therefore gets a test of its own. For `Bytes{CMD_KEEP_ALIVE}` that test expects no panel text, exactly one line made of `timeStamp(at)` and ": Alive", and the name "keepalive". Passing the same `at` to `replyLines` and `timeStamp` keeps the test independent of a second passing between the calls.

In the command table test, each row is now parsed with --json before the name and again after it, since `parseArgs` accepts options on either side of the command. For the row named "temp", both `--json temp` and `temp --json` must set `json` and point `deviceCommand` at the very row `&c`. Today only the single argument "temp" is parsed, so a parser that lost the row when an option came first would not be caught here.

Further down, the simulator's answer is already turned into a panel text, so I feed the same `answer` to `replyName` and `replyJson`. Both must give the row's `cliName`. The extra members are checked in both directions: "celsius" and "raw" are present for `CMD_TEMPERATURE` and absent otherwise, and "events" goes with `CMD_LOG`. I tie "answered" to `c.disconnects`, because that flag marks the reset and power rows, and those are the ones whose answer may be lost when the port goes away.

Failures should be easy to read, so the checks compare plain strings and booleans, and the dumped object is printed when a line is missing. The helper needs `<algorithm>` for `std::all_of`, while the JSON type already arrives through `tarnlink-cli/output.h`. The comment at the top of the file and the one above the command table test speak only of printed lines and names, so both have to mention the --json object as well.

@@ -1,6 +1,8 @@
-// tarnlink-cli prints the very lines the window's panel shows for a reply.
+// tarnlink-cli prints the very lines the window's panel shows for a reply, as
+// text and inside its --json object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "panel_text/panel.h"
@@ -25,6 +27,14 @@
     }
 }
 
+// Whether a --json object carries each of the lines as a string of its own.
+bool carriesLines(const nlohmann::json& object, const std::vector<std::string>& lines) {
+    const std::string text = object.dump();
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return text.find(nlohmann::json(line).dump()) != std::string::npos;
+    });
+}
+
 TEST(CliAgreesWithPanel, SameLinesForEveryReply) {
     const Bytes replies[] = {
         {'T', 0xA5, 0x0B},
@@ -34,6 +44,9 @@
         {'P'},
         {'S'},
         {'E'},
+        {'T', 0xFF, 0xFF},       // beyond what the panel shows as a temperature
+        {'L'},                   // a log without events
+        {'L', 0, 0, 0, 0, 0},    // a log of one empty slot
     };
     // The panel's text is what the link's reply makes of it, at the time it was handled.
     const std::time_t at = std::time(nullptr);
@@ -43,11 +56,23 @@
         const std::vector<std::string> panel = nonEmptyLines(*text);
         ASSERT_FALSE(panel.empty());
         EXPECT_EQ(cli::replyLines(msg, at), panel) << msg[0];
+        const nlohmann::json object = cli::replyJson("port", msg, at);
+        EXPECT_TRUE(carriesLines(object, panel)) << object.dump();
     }
 }
 
-// Every row of the command table reaches tarnlink-cli's names, the panel's
-// texts and the simulator's answers (the menu's order has its own test).
+// The panel does not show the keep-alive answer; tarnlink-cli has a line for it.
+TEST(CliAgreesWithPanel, KeepAliveHasItsOwnLine) {
+    const std::time_t at = std::time(nullptr);
+    const Bytes msg{CMD_KEEP_ALIVE};
+    EXPECT_FALSE(replyPanel(msg, at).has_value());
+    EXPECT_EQ(cli::replyLines(msg, at), std::vector<std::string>{timeStamp(at) + ": Alive"});
+    EXPECT_EQ(cli::replyName(msg), "keepalive");
+}
+
+// Every row of the command table reaches tarnlink-cli's names and --json
+// objects, the panel's texts and the simulator's answers (the menu's order has
+// its own test).
 TEST(CommandTable, EveryFrontEndReadsTheSameRows) {
     sim::DeviceModel device;
     for (const DeviceCommand& c : DEVICE_COMMANDS) {
@@ -57,6 +82,13 @@
         ASSERT_TRUE(parsed.options);
         EXPECT_EQ(cli::commandMessage(*parsed.options, 0), Bytes{c.code});
         EXPECT_EQ(findCommand(c.code), &c);
+        const std::vector<std::string> withJson[] = {{"--json", name}, {name, "--json"}};
+        for (const std::vector<std::string>& args : withJson) {
+            const cli::ParsedArgs asJson = cli::parseArgs(args);
+            ASSERT_TRUE(asJson.options) << args[0];
+            EXPECT_TRUE(asJson.options->json) << args[0];
+            EXPECT_EQ(asJson.options->deviceCommand, &c) << args[0];
+        }
         _sdstate framing;
         slipAppend(framing, pack(Bytes{c.code}, ADDR_CMD));
         const Bytes answer = device.answer(slipDec(framing));
@@ -64,6 +96,14 @@
         EXPECT_EQ(answer[0], c.code) << "the simulator answers it";
         const std::optional<PanelText> text = replyPanel(answer, 0);
         ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(cli::replyName(answer), name);
+        const nlohmann::json object = cli::replyJson("port", answer, 0);
+        EXPECT_EQ(object.value("command", ""), name);
+        EXPECT_TRUE(carriesLines(object, nonEmptyLines(*text))) << object.dump();
+        EXPECT_EQ(object.contains("celsius"), c.code == CMD_TEMPERATURE);
+        EXPECT_EQ(object.contains("raw"), c.code == CMD_TEMPERATURE);
+        EXPECT_EQ(object.contains("events"), c.code == CMD_LOG);
+        EXPECT_EQ(object.contains("answered"), c.disconnects);
         if (c.statusText) {
             EXPECT_NE(text->find(std::string(": ") + c.statusText + "\n"), std::string::npos) << *text;
         }
